When a Server-Sent Events client of GET /events loses its connection and reconnects, it misses the events sent meanwhile or, with ?since=SEQ in its URL, gets old ones again. The stream should resume after the event named in the standard Last-Event-ID header, so that a dropped connection does not spoil a client's log.

The handler takes its starting number from two places: `feed_.Next()`, which is the number the next event will carry, and the `since` parameter, which replaces it when present. A browser's EventSource reconnects to the same URL and reports its position in the Last-Event-ID request header, but the handler does not look at that header. Suppose a client has received event 41, drops, and returns when the next number is 60. With a plain /events URL, `from` is 60 and events 42 to 59 are lost to it. With /events?since=5, `from` is 5 again and events 5 to 41 are repeated. In both cases the header says 41, and `from` should be 42.

The header has to win over `since`, because the reconnecting client cannot change its URL, so `since` still describes the first connection. I still parse `since` first, so that a malformed value gets the same 400 as today even when the header is valid. The header itself is treated leniently: if it is missing, empty or not a number, `ParseSequence` returns false and the start stays as `since` or the next number gives it. Answering 400 there would make an EventSource give up for good, which is worse than today's behaviour.

One case needs care. A dashboard left open across two runs on the same port can send an id from the earlier run, say 5000, while the new run's next number is 10. Starting at 5001 would leave the client silent for a long time, so an id counts only when it is below the next number, and this client starts at 10 as it does now. The same comparison rules out overflow when one is added to the id. An old id that happens to be below the next number cannot be told apart from a current one, and merely replays some events. If the wanted event is no longer kept, the feed gives the oldest it has, as it already does for an old `since`.

The choice of the start fits in a small function beside `ParseSequence`, which leaves the authorization check first and the handler's answers as they are. All of this relies on the stream writing each event's sequence number as its SSE id, which still has to be checked in the content provider. Tests should pin down a resume with and without `since`, an id at or above the next number, an unreadable id, and a bad `since` next to a valid id.

@@ -27,6 +27,21 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// Where an event stream starts; `from` comes in as the number the next event will carry. A client that
+// reconnects asks for the same URL again and names the last event it got in Last-Event-ID, which
+// therefore goes before ?since=SEQ. False when `since` is no sequence number.
+bool StreamStart(const httplib::Request& in, uint64_t& from)
+{
+    const uint64_t next = from;
+    if (in.has_param("since") && !ParseSequence(in.get_param_value("since"), from))
+        return false;
+    // An id that this run has not given out yet is left over from an earlier run.
+    uint64_t last = 0;
+    if (ParseSequence(in.get_header_value("Last-Event-ID"), last) && last < next)
+        from = last + 1;
+    return true;
 }
 
 // Set on the threads that serve clients beyond the limit.
@@ -175,11 +190,10 @@
         if (Refuse(out))
             return;
         uint64_t from = feed_.Next();
-        const std::string since = in.get_param_value("since");
         control::Response refused;
         if (!Authorized(in.get_header_value("Authorization")))
             refused = control::JsonError(401, "a bearer token is needed");
-        else if (in.has_param("since") && !ParseSequence(since, from))
+        else if (!StreamStart(in, from))
             refused = control::JsonError(400, "since: a sequence number is needed");
         if (refused.status != 200) {
             Answer(refused, out);
